The database header promises that a change is all or nothing: it commits whole or leaves the file as it was. The write tests barely hold the engine to that. A refused insert is checked by error code and row count, while a refused copy and the refused drop of a system table are checked by error code alone, so stray bytes left behind would go unseen. Make those refusals, and writes through a read-only open, prove that the file is unchanged. Also cover table creation and inserts whose row source fails partway, in the formats these tests write.

The promise at stake is in the engine's own header: a change commits whole or leaves the file as it was. The pager's description is stricter still, because it says that a refused change leaves every byte as it was. These tests are the natural place to hold the engine to that wording, and in the places I am looking at they ask for much less than it says.

Take the duplicate insert. When a table has a unique index, the test inserts a copy of the first row, expects `ErrorCode::DuplicateKey`, and then compares the size of `allRows` with `before`. That shows that no extra row can be read. It does not show that the index pages, the free space records or the length of the file are what they were before the attempt.

The copy test checks less. For a table that cannot be copied into `target`, it only expects an error code other than `ErrorCode::Internal` and then continues with the next table. The drop test is similar for `MSysObjects`: it expects `ErrorCode::NotSupported`, and the listing that follows shows which user tables exist. In neither case is the file itself compared with its state before the refusal.

The read-only test has a related gap. Through `reader` it tries one kind of change, `dropTable`, and the lines that follow go on to remove the write permission. Creating a table and inserting rows are changes too, and a reader must refuse both of them. Each goes through its own public function, so a missing check in one of them would not show up in a test of `dropTable`.

The strictest statement I can make is also the simplest: read the file before the attempt, read it after, and require the two to be equal. `support::bytesOf` already returns a file's whole contents, so the support code needs nothing new. I put the comparison in one helper, `refusedUnchanged`, which takes the path and the action and returns the code that `support::errorOf` reports. Each call site keeps its expectation about the code in the familiar form.

I considered relying on `integrityProblems` instead, since the drop test already calls it. It answers a different question, namely whether the file is sound. A refused insert that left a well-formed extra row would still give a sound file, and a leftover page might or might not count as a problem. Comparing file sizes is also too weak, because an existing page can change without the length changing. Equality of bytes covers all of these cases.

The helper needs one guard of its own. `bytesOf` returns nothing when the file cannot be read, so a wrong path would compare empty with empty and pass silently. I therefore expect the first reading to be non-empty. I also compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file instead of printing page contents.

Reading the file while the database is open should be safe. The pager's protocol says that nothing is written outside a transaction, and a refused change has finished its rollback by the time the exception reaches the caller. So both readings happen while the file is at rest. The locks belong to the open file, according to the description of the POSIX page file, so opening and closing the file once more for a reading does not release them.

The refusals above may well be decided before much is written, so they may not exercise the rollback deeply. The demanding case is a row source that fails after many rows have been stored. I add a test for it that loops over `kWritableFormats`. Its feed hands out 200 sample rows with a column of every type, long memo and OLE values among them, and then throws an `EngineError` where a healthy feed would return false.

That feed is used twice in each format. Creating `Half` with it should write new pages and then give them all up, and inserting into `Keep` with it should do the same to a table that already holds a row. I let the feed throw `ErrorCode::IsamNotFound` because that code has nothing to do with storing rows. If the test sees it, the error came from the feed and reached the caller intact.

To put values on it, suppose a faulty rollback left a 40-page file of 4096-byte pages at 41 pages after a duplicate insert into a table of 10 rows. The present lines see `DuplicateKey` and 10 rows, and both checks pass. With the helper, the first reading has 163840 bytes and the second 167936, so the comparison fails and names the file. With a correct rollback both readings have 163840 equal bytes.

For the failing feed, `Keep` starts with 1 row. After both failures `Half` must be missing from the catalogue and `Keep` must still give the same row. The test then repeats both changes with a feed that ends properly and expects 200 rows in `Half` and 201 in `Keep`. This second half matters because a database whose rollback fails refuses every further change, and an undone change should not block the next one.

In the drop test I also ask for `Temporary` to be dropped once more, next to the `MSysObjects` attempt. By then the table is gone, so `ErrorCode::TableNotFound` is the right answer, and here too the bytes must stay the same. In the read-only test, the rows offered to `insertRows` are those of `Table1` itself. They fit its columns, so the only reason left to refuse them is that the database is open for reading.

The existing expectations about codes and row counts all stay, and the comments beside the changed checks now mention the file's bytes. The cost is two whole-file readings for each refusal, which is probably small beside the copying and the external tools that these tests already run. What the tests now pin down is the part of the contract that callers depend on most: after a refusal or a failure midway, the file is the one they had.

@@ -25,6 +25,19 @@
 // ACE formats get the .accdb extension and Jet 4 gets .mdb, so the files carry the extension their
 // format normally uses when mdbtools is given them.
 std::string extensionOf(FileFormat format) { return storage::isAce(format) ? ".accdb" : ".mdb"; }
+
+// The code of the error that action is refused with, as support::errorOf gives it. Also checks
+// that the refusal left every byte of the file at path as it was, since a change commits whole or
+// not at all.
+ErrorCode refusedUnchanged(const std::filesystem::path& path, const auto& action) {
+    auto before = support::bytesOf(path);
+    // bytesOf gives nothing for a file it cannot read, and nothing would equal nothing below.
+    EXPECT_FALSE(before.empty()) << path.string() << " could not be read";
+    ErrorCode code = support::errorOf(action);
+    // Compared as one truth value, so that a failure does not print the file's contents.
+    EXPECT_TRUE(support::bytesOf(path) == before) << path.string() << " changed";
+    return code;
+}
 
 // Creates an empty database in each writable format, then checks it with the engine's integrity
 // check and with mdbtools: the version it reports, no user tables, and the expected system tables.
@@ -227,12 +240,58 @@
     EXPECT_EQ(std::filesystem::file_size(path), sizeWithBoth);
     EXPECT_EQ(support::integrityProblems(*database), "");
     EXPECT_EQ(support::allRows(*database, "Keep").size(), 20u);
-    // System tables cannot be dropped.
-    EXPECT_EQ(support::errorOf([&] { database->dropTable("MSysObjects"); }),
+    // System tables cannot be dropped, nor can missing ones, and trying leaves the file alone.
+    EXPECT_EQ(refusedUnchanged(path, [&] { database->dropTable("MSysObjects"); }),
               ErrorCode::NotSupported);
+    EXPECT_EQ(refusedUnchanged(path, [&] { database->dropTable("Temporary"); }),
+              ErrorCode::TableNotFound);
     database.reset();
     // The listing must hold exactly Keep and Again, in that order, with no trace of Temporary.
     EXPECT_EQ(support::runProcess({"mdb-tables", "-1", path.string()}).out, "Keep\nAgain\n");
+}
+
+// A row source that fails partway ends the change it feeds: the caller gets the source's own
+// error, the file keeps every byte it had, and the same change goes through afterwards.
+TEST(DatabaseWrite, changesWhoseRowsFailPartwayLeaveTheFileAsItWas) {
+    support::TempDir folder;
+    for (FileFormat format : kWritableFormats) {
+        SCOPED_TRACE(storage::formatName(format));
+        auto path =
+            folder / (std::string("partway-") + storage::formatName(format) + extensionOf(format));
+        auto database = Database::create(path, {.format = format});
+        auto columns = support::everyColumnType(format);
+        std::vector<std::vector<Value>> rows;
+        for (uint32_t seed = 1; seed <= 200; ++seed)
+            rows.push_back(support::sampleRow(columns, seed));
+        // Makes a feed that gives all the rows and then throws where a healthy one would end.
+        // IsamNotFound has nothing to do with storing rows, so it can only be the feed's error.
+        auto failing = [&rows] {
+            return [feed = support::RowFeed(rows)](std::vector<Value>& row) mutable {
+                if (feed(row)) return true;
+                throw EngineError(ErrorCode::IsamNotFound, "The feed failed.");
+            };
+        };
+        std::vector<std::vector<Value>> first = {rows.front()};
+        database->createTable("Keep", columns, support::RowFeed(first));
+        auto kept = support::allRows(*database, "Keep");
+        ASSERT_EQ(kept.size(), 1u);
+
+        EXPECT_EQ(refusedUnchanged(
+                      path, [&] { database->createTable("Half", columns, failing()); }),
+                  ErrorCode::IsamNotFound);
+        EXPECT_EQ(database->catalog().findTable("Half"), nullptr);
+        EXPECT_EQ(refusedUnchanged(path, [&] { database->insertRows("Keep", failing()); }),
+                  ErrorCode::IsamNotFound);
+        EXPECT_EQ(support::allRows(*database, "Keep"), kept);
+        EXPECT_EQ(support::integrityProblems(*database), "");
+
+        // An undone change does not stand in the way of the next one.
+        database->createTable("Half", columns, support::RowFeed(rows));
+        database->insertRows("Keep", support::RowFeed(rows));
+        EXPECT_EQ(support::allRows(*database, "Half").size(), rows.size());
+        EXPECT_EQ(support::allRows(*database, "Keep").size(), kept.size() + rows.size());
+        EXPECT_EQ(support::integrityProblems(*database), "");
+    }
 }
 
 TEST(DatabaseWrite, readOnlyOpensRefuseWrites) {
@@ -247,6 +306,15 @@
         EXPECT_EQ(error.code(), ErrorCode::ReadOnly);
         EXPECT_STREQ(error.what(), "Cannot update. Database or object is read-only.");
     }
+    // Creating and filling tables is refused like dropping them, and the file stays as it was.
+    // The rows are the table's own, so nothing about them gives another reason to refuse.
+    std::vector<NewColumn> one = {{.name = "A", .type = ColumnType::Long}};
+    auto rows = support::allRows(*reader, "Table1");
+    EXPECT_EQ(refusedUnchanged(jet4, [&] { reader->dropTable("Table1"); }), ErrorCode::ReadOnly);
+    EXPECT_EQ(refusedUnchanged(jet4, [&] { reader->createTable("New", one); }),
+              ErrorCode::ReadOnly);
+    EXPECT_EQ(refusedUnchanged(jet4, [&] { reader->insertRows("Table1", support::RowFeed(rows)); }),
+              ErrorCode::ReadOnly);
     // Removes the owner's write permission from the copy.
     std::filesystem::permissions(jet4, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -307,8 +375,9 @@
                 }
                 if (!copyable) {
                     // An uncopyable table must be refused with a reported error code other than
-                    // Internal.
-                    EXPECT_NE(support::errorOf([&] { copyTable(*source, table, *target, table); }),
+                    // Internal, and must leave nothing of itself in the target file.
+                    EXPECT_NE(refusedUnchanged(
+                                  targetPath, [&] { copyTable(*source, table, *target, table); }),
                               ErrorCode::Internal);
                     continue;
                 }
@@ -413,9 +482,10 @@
             auto definition = database->tableDefinition(name);
             bool unique = std::any_of(definition.realIndexes.begin(), definition.realIndexes.end(),
                                       [](const auto& real) { return real.isUnique(); });
-            // A refused insert must leave the row count as it was.
+            // A refused insert must leave the row count, and every byte of the file, as it was.
             if (unique) {
-                EXPECT_EQ(support::errorOf(
+                EXPECT_EQ(refusedUnchanged(
+                              path,
                               [&] { database->insertRows(name, support::RowFeed(duplicate)); }),
                           ErrorCode::DuplicateKey)
                     << name;
